The verbosity cases named after the default set the level themselves, so they still pass if the console starts at a different level. They should check what a fresh console shows and hides when no verbosity is set, while the checks for an explicit level of 2 remain.

The parameterized test calls `setVerbosity(c.verbosity)` for every case before it sends the message. The cases `defaultHidesJobSteps` and `defaultShowsNotices` pass 2 there, so they overwrite the level the console was constructed with. They check that level 2 filters correctly, but not that a console starts at level 2. `ConsoleOutput` initializes its verbosity to 2, and that is the value these two names claim to cover.

Suppose the starting level became 3. Today `defaultHidesJobSteps` sets 2 and sends a level 2 message. The output is empty and the case passes, although a real console would print the job step. If the case leaves the verbosity alone, the same message yields "step\n" where an empty string is expected, so the case fails as it should. With the present starting level of 2, the comparison `level < verbosity` is false for 2, so the case passes.

I make the verbosity in `VerbosityCase` a `std::optional<int>` and call `setVerbosity` only when it holds a value. A special number such as -1 would also work, but it could be mistaken for a real level, especially as the table already uses -1 as a message level. A separate test for the default would repeat the same message and comparison, and the two misleading names would still need correcting. Existing rows that pass an integer still initialize the struct, so they need no change.

The default cases should pin the boundary from both sides: a notice at level 1 appears and a job step at level 2 does not. I also cover information at level 0 and timing at level 100, so each message level that the interface documents has a default case. The explicit checks at level 2 are still worth having, because they show that `setVerbosity` accepts that value, so they stay under names that state the level. Anyone who filters tests by the two default names now gets the cases that leave the level unset.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,7 +50,8 @@
 struct VerbosityCase
 {
     const char *name;
-    int verbosity;
+    // Empty: none is set, the console keeps the one it starts with.
+    std::optional<int> verbosity;
     int level;
     bool shown;
 };
@@ -60,15 +62,20 @@
 TEST_P(ConsoleVerbosity, messageShownOnlyBelowVerbosity)
 {
     const auto &c = GetParam();
-    mConsole->setVerbosity(c.verbosity);
+    if (c.verbosity)
+        mConsole->setVerbosity(*c.verbosity);
     mConsole->message(c.level, QStringLiteral("step"));
     EXPECT_EQ(out(), c.shown ? QStringLiteral("step\n") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleVerbosity,
-    ::testing::Values(VerbosityCase{"defaultHidesJobSteps", 2, 2, false},
-                      VerbosityCase{"defaultShowsNotices", 2, 1, true},
+    ::testing::Values(VerbosityCase{"defaultShowsInformation", std::nullopt, 0, true},
+                      VerbosityCase{"defaultShowsNotices", std::nullopt, 1, true},
+                      VerbosityCase{"defaultHidesJobSteps", std::nullopt, 2, false},
+                      VerbosityCase{"defaultHidesTiming", std::nullopt, 100, false},
+                      VerbosityCase{"verbosityTwoHidesJobSteps", 2, 2, false},
+                      VerbosityCase{"verbosityTwoShowsNotices", 2, 1, true},
                       VerbosityCase{"verboseShowsJobSteps", 5, 2, true},
                       VerbosityCase{"verboseHidesTiming", 5, 100, false},
                       VerbosityCase{"quietHidesInformation", 0, 0, false},
